The key spelling tables give a letter and an accidental digit for each pitch class, and nothing checks that the two fit the key. A wrong digit still compiles and puts a wrong sign on the staff. The semitones that the letters stand for are also spelled out separately in the note name reader.

Let each key's row state only its choice of letters, with the signs following from the key signature. A letter that cannot reach its pitch class with at most one sharp or flat should fail the build. Every spelling and every parsed name must stay as it is today.

Each row of `kTables` is a string of twelve cells, and each cell is a letter followed by an accidental digit. `Key` searches for the letter in `kLetters` and stores `cell[1] - '0'` as the accidental without looking at it any further. The key itself appears only in a trailing comment such as `// -7`, so the code that builds a table does not know which key it is building.

This means that a row holds facts that are not independent of each other. Once the key, the pitch class and the letter are fixed, only one accidental code is right. Typing that code by hand 180 times leaves room for mistakes, and the compiler catches only one kind of them, namely a letter that is not in the list.

A concrete slip shows the weakness. In the row for key 0, pitch class 1 is `D2`, a D flat. If someone types `D1` there, the row still compiles and the cell says D sharp, which sounds pitch class 3. Even a digit such as 9, which is no accidental code, would be stored silently. `Staff.cpp` spells its notes through `SpellingTable(m_key)`, so such an error would end up in the notation.

The rows are also awkward to read. `C5` in a row means C without a sign, yet in the note names of the same module the same two characters mean middle C. With the digits gone, a row like `CDDEEFFGGABB` shows just the decision that a person has to make, which is the letter for each of the twelve pitch classes.

I considered keeping the rows and adding a `static_assert` that checks every digit. That would catch the errors, but the check would have to compute the right code for each cell anyway. Once the code can be computed, storing a second copy for comparison gains nothing, so I derive it and drop the digits.

Going further and deriving the letters as well is not attractive. The comment above the table describes choices made for the student's eye, and the rows differ in ways that no simple rule explains: with three flats pitch class 4 is an F flat, while with four flats it is an E natural. Those choices have to stay written down, and they have to stay exactly as they are.

The derivation needs two facts. The first is the pitch class of each natural letter, which goes into `kNaturals`. The second is what the signature does to a letter. Sharps arrive in the order F C G D A E B and flats in the reverse order, so one array with each letter's place in that order serves both directions. A letter is sharpened when the key is greater than its place, and flattened when the number of flats is greater than 6 minus its place.

With these, `Key` computes how far the pitch class lies from the letter's natural. The distance has to wrap around the octave, because B sharp belongs to pitch class 0 and C flat to pitch class 11. The expression `(i - kNaturals[letter] + 18) % 12 - 6` gives 1 for the former and -1 for the latter. If this shift equals what the signature does, the cell gets `kAccidentalNone`; otherwise it gets the flat, natural or sharp sign.

Two cells confirm the arithmetic. For four sharps, pitch class 0 is `B1` today, so letter 6 with code 1. Under the new code the letter is again 6, the shift is 7 - 6 = 1, the signature leaves B alone, and the result is `kAccidentalSharp`, also 1. For five flats, pitch class 4 is `F2` today. The new shift is 5 - 6 = -1, five flats do not reach F, and the result is `kAccidentalFlat`, which is 2.

The present code relies on constant evaluation to reject an unknown letter, and I keep that technique. `LetterStep` answers 7 for a character that is no letter, and reading `kNaturals[7]` is not a constant expression. In the same way, a shift outside -1 to 1 indexes outside `kSigns`. An E at pitch class 1 has shift -3, for example, and stops the build. I read `kSigns` before comparing with the signature, so the check applies to every cell. Taking the row as an array of 13 characters also makes a row with a missing or extra letter fail to compile.

Some mistakes remain possible. A different letter within a semitone of the pitch class, such as C instead of D for pitch class 1, is a legitimate spelling and only a reader can judge it. The key number passed to `Key` must also agree with the row's position in the array. That number at least replaces the comment and now takes part in the result, so a wrong one would usually change some signs.

`NoteNameToNumber` carries the same letter knowledge in a `switch` with two `case` labels per letter, which maps C to 0, D to 2 and so on up to B at 11. Adding `kNaturals` beside it would leave two copies, so the reader should use the shared array. `LetterStep` therefore accepts both cases: `c` gives step 0 and semitone 0, `b` gives step 6 and semitone 11. An `H`, or the terminating zero of an empty text, gives 7, and the function answers 0 just as the `default` branch does.

Accepting both cases means that a table row could be typed in lower case too, which is harmless, because the resulting cell is identical. The search compares against `kLetters[step] + ('a' - 'A')` instead of calling a `<cctype>` function, since the helper has to be usable in constant evaluation and should not depend on the locale. The `int` comparison is also safe for characters with negative values, which simply match nothing.

The tests should pin the results, because none of them may move. `PitchTest.cpp` already spells notes through `SpellNote` with `SpellingTable`; the most valuable cases are those where a sign and the signature meet: B sharp with four and with seven sharps, where the code is sharp and then none, and C flat with five and with six flats, where it is flat and then none. A sweep over all fifteen keys that rebuilds the pitch class from letter, sign and signature would be a good independent check. For the reader, each letter in both cases and one character that is no letter cover the replaced branches.

@@ -3,7 +3,8 @@
  * throughout. For notation, a caller picks a key's table with SpellingTable and hands it to
  * SpellNote, which looks up the pitch class and corrects the octave where the letter crosses the
  * B/C boundary. The text pair, NoteNumberToName and NoteNameToNumber, works without a key. The
- * tables are built at compile time and nothing here changes shared state, so calls need no order.
+ * tables are built at compile time from each row's letters and the key signature. Nothing here
+ * changes shared state, so calls need no order.
  */
 #include "lesson/Pitch.h"
 
@@ -11,20 +12,41 @@
 
 namespace {
 
-// A key's row: for each pitch class the letter and the accidental code, as musicians read them.
-constexpr KeySpelling Key(const char* row) {
-    constexpr char kLetters[] = "CDEFGAB";
+// The letters by step, and the pitch class of each one's natural.
+constexpr char kLetters[] = "CDEFGAB";
+constexpr int kNaturals[7] = {0, 2, 4, 5, 7, 9, 11};
+
+// The step of a letter in either case, or 7 for any other character.
+constexpr int LetterStep(char c) {
+    int step = 0;
+    while (step < 7 && c != kLetters[step] && c != kLetters[step] + ('a' - 'A'))
+        ++step;
+    return step;
+}
+
+// What a key signature does to a letter: 1 sharpens it, -1 flattens it, 0 leaves it alone.
+constexpr int SignatureShift(int key, int letter) {
+    // The place of each letter, C to B, in the order of sharps F C G D A E B. Flats come in the
+    // reverse order.
+    constexpr int kSharpPlace[7] = {1, 3, 5, 0, 2, 4, 6};
+    if (key > kSharpPlace[letter])
+        return 1;
+    return -key > 6 - kSharpPlace[letter] ? -1 : 0;
+}
+
+// A key's table from its row, the letter of each pitch class. The accidental codes follow.
+constexpr KeySpelling Key(int key, const char (&row)[13]) {
+    constexpr std::int32_t kSigns[3] = {kAccidentalFlat, kAccidentalNatural, kAccidentalSharp};
     KeySpelling k{};
     for (int i = 0; i < 12; ++i) {
-        // Each cell takes three characters: letter, accidental digit, separator. Pitch class 4
-        // therefore starts at offset 12.
-        const char* cell = row + 3 * i;
-        std::int32_t letter = 0;
-        // A letter missing from the list would run off the array, which constant evaluation of
-        // kTables rejects at compile time.
-        while (kLetters[letter] != cell[0])
-            ++letter;
-        k.cells[i] = SpellingCell{letter, cell[1] - '0'};
+        const std::int32_t letter = LetterStep(row[i]);
+        // Semitones from the natural to the pitch class, the short way round the octave: 1 for B
+        // sharp, -1 for C flat. An unknown letter, or one more than a semitone away, indexes
+        // outside an array, which constant evaluation of kTables rejects at compile time.
+        const int shift = (i - kNaturals[letter] + 18) % 12 - 6;
+        const std::int32_t sign = kSigns[shift + 1];
+        const bool inSignature = shift == SignatureShift(key, letter);
+        k.cells[i] = SpellingCell{letter, inSignature ? kAccidentalNone : sign};
     }
     return k;
 }
@@ -32,22 +54,23 @@
 // A white key whose letter the key signature alters is spelled as its natural with a sign (C
 // natural in C flat major), never as a double accidental of the neighbouring letter: that is how
 // a student reads it. Single sharps and flats of a neighbouring letter (B sharp, C flat) stay.
+// The rows run from seven flats to seven sharps and choose only the letters.
 constexpr KeySpelling kTables[15] = {
-    Key("C0 D5 D0 E5 F5 F0 G5 G0 A5 A0 B5 C5"), // -7
-    Key("C0 D5 D0 E5 F2 F5 G5 G0 A5 A0 B5 C5"), // -6
-    Key("C5 D5 D0 E5 F2 F5 G5 G0 A5 A0 B5 C2"), // -5
-    Key("C5 D5 D0 E5 E0 F5 G2 G5 A5 A0 B5 C2"), // -4
-    Key("C5 D2 D5 E5 F2 F5 G2 G5 A5 A0 B5 B0"), // -3
-    Key("C5 D2 D5 E5 E0 F5 F1 G5 A2 A5 B5 C2"), // -2
-    Key("C5 C1 D5 E2 E5 F5 G2 G5 A2 A5 B5 B0"), // -1
-    Key("C5 D2 D5 E2 E5 F5 F1 G5 G1 A5 B2 B5"), // 0
-    Key("C5 C1 D5 D1 E5 F0 F5 G5 A2 A5 B2 B5"), // +1
-    Key("C0 C5 D5 E2 E5 F0 F5 G5 G1 A5 A1 B5"), // +2
-    Key("C0 C5 D5 D1 E5 E1 F5 G0 G5 A5 B2 B5"), // +3
-    Key("B1 C5 D0 D5 E5 F0 F5 G0 G5 A5 A1 B5"), // +4
-    Key("C0 C5 D0 D5 E5 E1 F5 G0 G5 A0 A5 B5"), // +5
-    Key("B1 C5 D0 D5 E0 E5 F5 G0 G5 A0 A5 B5"), // +6
-    Key("B5 C5 D0 D5 E0 E5 F5 G0 G5 A0 A5 B0"), // +7
+    Key(-7, "CDDEFFGGAABC"),
+    Key(-6, "CDDEFFGGAABC"),
+    Key(-5, "CDDEFFGGAABC"),
+    Key(-4, "CDDEEFGGAABC"),
+    Key(-3, "CDDEFFGGAABB"),
+    Key(-2, "CDDEEFFGAABC"),
+    Key(-1, "CCDEEFGGAABB"),
+    Key(0, "CDDEEFFGGABB"),
+    Key(1, "CCDDEFFGAABB"),
+    Key(2, "CCDEEFFGGAAB"),
+    Key(3, "CCDDEEFGGABB"),
+    Key(4, "BCDDEFFGGAAB"),
+    Key(5, "CCDDEEFGGAAB"),
+    Key(6, "BCDDEEFGGAAB"),
+    Key(7, "BCDDEEFGGAAB"),
 };
 
 // One fixed name per pitch class, padded to two characters; the reader skips blanks, so "C 5"
@@ -97,39 +120,10 @@
     const char* p = text;
     while (IsBlank(*p))
         ++p;
-    int semitone = 0;
-    switch (*p) {
-    case 'C':
-    case 'c':
-        semitone = 0;
-        break;
-    case 'D':
-    case 'd':
-        semitone = 2;
-        break;
-    case 'E':
-    case 'e':
-        semitone = 4;
-        break;
-    case 'F':
-    case 'f':
-        semitone = 5;
-        break;
-    case 'G':
-    case 'g':
-        semitone = 7;
-        break;
-    case 'A':
-    case 'a':
-        semitone = 9;
-        break;
-    case 'B':
-    case 'b':
-        semitone = 11;
-        break;
-    default:
+    const int letter = LetterStep(*p);
+    if (letter == 7)
         return 0;
-    }
+    int semitone = kNaturals[letter];
     ++p;
     while (IsBlank(*p))
         ++p;
